MmUnmapLockedPages mishandles the kernel mapping of an MDL. If the same MDL is also mapped into a process, undoing the kernel mapping first stops the process, although the address is correct. Conversely, unmapping at the kernel address of an MDL that has no kernel mapping passes silently. An MDL should be able to hold both mappings and have them undone in either order, each leaving the other in place. Unmapping at the kernel address while no kernel mapping exists, including a second time after one mapping, should stop the process with the existing message, so that driver mistakes are caught.

An MDL can carry two mappings. The KernelMode branch of MmMapLockedPagesSpecifyCache sets MDL_MAPPED_TO_SYSTEM_VA and returns MappedSystemVa, while a user mapping is recorded in userView, userViewBytes and Process. These records are separate, so the state needed to tell the two mappings apart is already there. The fault is in how MmUnmapLockedPages reads it.

Its first condition accepts the kernel address only when userView is null, and it never looks at MDL_MAPPED_TO_SYSTEM_VA. The absence of a user mapping therefore stands in for the presence of a kernel mapping, and these are different facts. The condition is too strict when both mappings exist and too lax when neither does.

Take an MDL with MappedSystemVa 0x10345 and ByteOffset 0x345, mapped for the kernel and also into a process with userView 0x50000. The user address is then 0x50345. Today MmUnmapLockedPages(0x10345, mdl) fails the first condition because userView is set. It then compares 0x10345 with 0x50345 and calls bugCheck with "address is not where the MDL is mapped", which is untrue. Undoing 0x50345 first and 0x10345 second works, so the outcome depends on an order that the caller has no reason to know about. With the new check, 0x10345 is recognised as the kernel mapping, the flag is cleared and userView stays at 0x50000. A later call with 0x50345 ends the view as before.

Now take the same MDL, built but not mapped at all. Today MmUnmapLockedPages(0x10345, mdl) matches the first condition, clears a flag that is already clear and returns. The header promises that unmapping at an address the MDL was not mapped at stops the process, so this is a driver mistake that goes unnoticed. An MDL that has not been built and is unmapped at a null address gets through in the same way, provided its MappedSystemVa is still null. Once the flag is required, both calls reach the existing bugCheck.

I want one place that answers which mapping an address names, with three possible answers: none, kernel or user. MmUnmapLockedPages can then reject the first, clear the flag for the second and run the existing view teardown for the third. Simply dropping the userView test from the first condition would fix the order problem, but it would leave the silent case. It would also break a case that works today, which is the reason for the order of the checks.

That case is a user address that equals the kernel address numerically. The view belongs to a process that may have its own address space, so the two values can probably coincide when a request is served for another process. Today such a call ends the user view, because userView is set. I therefore compare with the user mapping first, which keeps that result. If both mappings exist at the same value, the first call ends the view and the second clears the kernel flag, so two calls still undo two mappings.

There is one consequence to accept. The kernel mapping is a single flag, so mapping for the kernel twice still records one mapping, and a second unmapping now stops the process where it used to return. Counting would need a new field in the MDL structure, and the second mapping call returns the same address without creating anything. I prefer to state the rule in a comment at the KernelMode branch. The driver's own calls map with UserMode and unmap at the user address, so they are unaffected. The APC_LEVEL check remains on the user path only, which means that the kernel mapping can be undone above that level even while a view exists.

Tests should map one MDL both ways and undo the mappings in each order, checking that the user view survives when the kernel mapping goes first. Death tests should cover the kernel address of an MDL that was never mapped, the same address when only a user mapping exists, and a second kernel unmapping. The message text does not change, so any test that matches it for a wrong user address should still hold.

@@ -7,8 +7,25 @@
 
 // Describes buffers by page and offset and maps their pages for the kernel or into a process. An
 // MDL is allocated, built for non-paged pool, mapped, unmapped and then freed, and its flags and
-// userView record how far it has come so that a step out of order stops the process.
+// userView record how far it has come so that a step out of order stops the process. The kernel
+// mapping (MDL_MAPPED_TO_SYSTEM_VA) and the user mapping (userView) are independent: each is made
+// and undone whether or not the other exists.
 constexpr ULONG kMdlTag = km::tag("Mdl ");
+
+enum class Mapping { None, Kernel, User };
+
+// Which of the MDL's present mappings lies at `address`, as the mapping call returned it. The user
+// mapping is looked at first: another process may see its view at the very number that is the
+// kernel address here, and then each unmapping call still undoes one mapping.
+Mapping mappingAt(const MDL* mdl, PVOID address) {
+    // The address must be the one the mapping call returned, offset included, not the start of the
+    // view.
+    if (mdl->userView && address == static_cast<PUCHAR>(mdl->userView) + mdl->ByteOffset) return Mapping::User;
+    // A built MDL knows its kernel address before it is mapped there, so the address alone proves
+    // nothing; the flag does.
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && address == mdl->MappedSystemVa) return Mapping::Kernel;
+    return Mapping::None;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
     if (!mdl) km::bugCheck(kCall, "null MDL");
     if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) km::bugCheck(kCall, "MDL describes no locked pages");
     if (accessMode == KernelMode) {
+        // One flag, not a count: mapping again gives the same address, and one unmapping undoes it.
         mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
         return mdl->MappedSystemVa;
     }
@@ -91,18 +109,18 @@
 void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
     constexpr const char* kCall = "MmUnmapLockedPages";
     if (!mdl) km::bugCheck(kCall, "null MDL");
-    if (baseAddress == mdl->MappedSystemVa && !mdl->userView) {
+    const Mapping mapping = mappingAt(mdl, baseAddress);
+    if (mapping == Mapping::None) km::bugCheck(kCall, "address is not where the MDL is mapped");
+    if (mapping == Mapping::Kernel) {
+        // Only the flag goes; a user mapping stays until it is unmapped at its own address.
         mdl->MdlFlags &= CSHORT(~MDL_MAPPED_TO_SYSTEM_VA);
         return;
     }
-    // The address must be the one the mapping call returned, offset included, not the start of the
-    // view.
-    if (!mdl->userView || baseAddress != static_cast<PUCHAR>(mdl->userView) + mdl->ByteOffset)
-        km::bugCheck(kCall, "address is not where the MDL is mapped");
     if (KeGetCurrentIrql() > APC_LEVEL) km::bugCheck(kCall, "user unmapping above APC_LEVEL");
     // Undone in the process that holds the view, whichever thread closes it.
     static_cast<km::Process*>(mdl->Process)->unmapView(mdl->userView, mdl->userViewBytes);
-    // Clearing the view lets the MDL be freed or mapped again.
+    // Clearing the view lets the MDL be freed or mapped into a process again. The flag of a kernel
+    // mapping is left as it is.
     mdl->userView = nullptr;
     mdl->userViewBytes = 0;
     mdl->Process = nullptr;
